A ConfigFile answers lookups from its entries as read until the entry table is built, and from that table afterwards. Most lookup tests exercise just one of these two states, so a rule could break in the other without failing them. Run the table-driven lookup cases with the file under test and its parent each in both states. Do the same for the point and colour readers and for the listings of keys and sections. Check the stored-value test's lookups before the table exists too, and cover listings for names and prefixes that match nothing.

ConfigFile keeps its entries in one of two forms. After reading, they stay in the file's own buffer; once GetEntries is called or an entry is changed, they move into a map of strings, and only one of the two holds them at any time. Lookups, key listings and prefix listings therefore have two sources to answer from, and those sources are probably searched by different code. A test that touches only one source says nothing about the other.

Check shows the gap most clearly. It loads an optional parent, loads the file with that parent, and compares one Find result. Nothing in it calls GetEntries, so both files are still in the as-read form when Find runs. All the rules expressed as LookupCase rows are therefore checked against that form alone, including the fallback to the parent.

The test about stored values leans the other way. It calls GetEntries straight after loading, and only then asks ValueExists and Find. By that time the table exists, so its answers come from the table. If ValueExists wrongly reported the define W as an own key while the entries were as read, this test would still pass.

The header comment mentions later tests that compare answers before and after the entry table is built. That comparison is useful, but I expect it to cover a limited set of queries and not the full set of rows. The rows already state the rules with their expected texts, so the cheapest broad coverage is to run those same rows in both forms.

I want the form to be an explicit value that a test can loop over. A small struct with a name and a flag, plus an array of the two forms, does this, and the name goes into SCOPED_TRACE so that a failure says which form gave the wrong answer. A LoadAs helper next to Load takes the form, loads the file and calls GetEntries when the table is wanted. Load stays as it is, so the tests that use it directly are unaffected.

One alternative is to call Find, then GetEntries, then Find again on the same object. For Check that would work, but it fits the typed readers badly. NumErrors accumulates over the life of a file, so the second round would need a different expected count. A new file for each form keeps the expected numbers as they are written and also covers the case where the table is built before the first lookup.

Another alternative is to make Load always build the table. That would merely swap one blind spot for the other, because the as-read form is what a program normally meets when it loads a file and starts asking for values. Both forms have to be run.

In Check the parent has a form of its own. A file whose entries are as read can have a parent whose table is already built, and the reverse is equally possible. I therefore loop over the parent's form and the file's form separately. A row with a parent goes from one lookup to four, and a row without a parent goes from one to two, because the second parent pass is skipped when it would only repeat the first.

LoadGlobals stays outside those loops. The global and strings files decide how the other files are parsed, so they must be loaded first, but they do not have to be reloaded for each form. The tests reach them through static functions that hand out no pointer to the loaded instances, so their form is not varied here. What varies is the file under test and its parent.

The stored-value test makes a concrete example. The file holds x=<W> in section s, and the global file defines W as 640. Under the present lines the order is GetEntries first, then ValueExists giving true for x and false for W, then Find giving "640", all with the table in place. With the same three checks placed ahead of GetEntries, the expected answers are again true, false and "640", but they now come from the entries as read, and the existing checks repeat them from the table.

The listing test makes a second example. Its file opens section b twice, with z and y first and w at the end. GetKeysInSection("b") must give w, y, z, and today that is asked once, of a freshly loaded file. With the loop it is asked of both forms and must give w, y, z each time. The prefix "frame1/b" must likewise give a single frame1 in both forms, and "frame" must give frame1 twice and frame2 once.

While that test is open, the ends of the ordered entries deserve checks as well, since a range search tends to go wrong there. In byte order the first combined key is b/w and the last is frame2/c. The prefix "a" sorts before all of them and "g" after all of them, so both must give an empty list. Section frame2 holds the last entry and must list just c, while frame names no section, although three entries start with those letters, so its key list must be empty. ConfigFile documents the listing by prefix as covering own entries whose combined key starts with it, so these expectations follow directly.

The typed readers need only an inner loop around the existing checks. Each value is read as a point and as a colour, and NumErrors is compared with the expected count. Because each form gets its own file, that count still covers exactly one point read and one colour read. The expected points, colours and counts do not change.

The header comment says that Check compares one Find result, which stops being accurate, so it has to mention the two forms. No existing check is dropped or weakened; the additional cost is some more small files written and read in the work folder. These tests should pin down that the form in which a file holds its entries never shows in an answer, and a failure should name the row and the form.

@@ -4,9 +4,10 @@
  * LoadGlobals writes and loads the shared globals and strings files, and the mere presence of
  * those files changes how other files are parsed and substituted. Most checks are table driven: a
  * LookupCase names the files to create, and Check builds an optional parent, loads the file under
- * test with it, and compares one Find result. Later tests cover random numbers, typed readers,
- * logging, and whether answers and written bytes stay the same before and after the entry table is
- * built.
+ * test with it, and compares one Find result for each EntryForm of the two files. An EntryForm
+ * says whether a file answers from its entries as read or from its entry table. Later tests cover
+ * random numbers, typed readers, logging, and whether answers and written bytes stay the same
+ * before and after the entry table is built.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,6 +92,26 @@
         // The file is read at construction, so it is parsed under whatever global files are loaded
         // at that moment.
         return std::make_unique<ConfigFile>(name, parent);
+    }
+
+    // How a file holds its entries when it is asked: as read, which lasts until GetEntries is
+    // called or an entry changes, or in the entry table. Every answer must be the same from both.
+    struct EntryForm {
+        const char* name;
+        bool table;
+    };
+    static constexpr EntryForm kEntryForms[] = {{"entries as read", false}, {"entry table", true}};
+
+    // Loads like Load and brings the file into the given form before its first lookup.
+    std::unique_ptr<ConfigFile> LoadAs(const EntryForm& form, const std::string& text,
+                                       ConfigFile* parent = nullptr,
+                                       const std::string& name = "cfg/test.cfg") {
+        std::unique_ptr<ConfigFile> file = Load(text, parent, name);
+        if (form.table) {
+            // Asking for the table is what builds it.
+            file->GetEntries();
+        }
+        return file;
     }
 
     std::string _previousFolder;
@@ -227,12 +248,22 @@
         // Global files are loaded before the parent and the file, because both are parsed at
         // construction under the rules those files set.
         LoadGlobals(testCase.globals, testCase.strings);
-        std::unique_ptr<ConfigFile> parent;
-        if (testCase.parent) {
-            parent = Load(testCase.parent, nullptr, "cfg/parent.cfg");
-        }
-        std::unique_ptr<ConfigFile> file = Load(testCase.file, parent.get());
-        EXPECT_EQ(std::string(file->Find(testCase.section, testCase.key)), testCase.expected);
+        for (const EntryForm& parentForm : kEntryForms) {
+            // Without a parent the second pass would only repeat the first.
+            if (parentForm.table && !testCase.parent) {
+                continue;
+            }
+            for (const EntryForm& form : kEntryForms) {
+                SCOPED_TRACE(std::string("file: ") + form.name + ", parent: " + parentForm.name);
+                std::unique_ptr<ConfigFile> parent;
+                if (testCase.parent) {
+                    parent = LoadAs(parentForm, testCase.parent, nullptr, "cfg/parent.cfg");
+                }
+                std::unique_ptr<ConfigFile> file = LoadAs(form, testCase.file, parent.get());
+                EXPECT_EQ(std::string(file->Find(testCase.section, testCase.key)),
+                          testCase.expected);
+            }
+        }
     }
 };
 
@@ -257,6 +288,11 @@
 TEST_F(ConfigFileLookupTest, ValuesAreStoredAsReadAndSubstitutedOnLookup) {
     LoadGlobals("[Defines]\nW=640", nullptr);
     std::unique_ptr<ConfigFile> file = Load("[s]\nx=<W>");
+    // Asked before GetEntries, these answers come from the entries as read; the same checks below
+    // are answered from the entry table.
+    EXPECT_TRUE(file->ValueExists("s", "x"));
+    EXPECT_FALSE(file->ValueExists("s", "W"));
+    EXPECT_EQ(std::string(file->Find("s", "x")), "640");
     // The stored entry keeps "<W>" and only Find substitutes it. ValueExists sees just the file's
     // own keys, not the define W.
     ASSERT_EQ(file->GetEntries().size(), 1u);
@@ -429,10 +465,15 @@
     };
     for (const TypedCase& testCase : kCases) {
         SCOPED_TRACE(testCase.value);
-        std::unique_ptr<ConfigFile> file = Load(std::string("[s]\nv=") + testCase.value);
-        EXPECT_EQ(file->ValueAsPoint("s", "v", defaultPoint), testCase.point);
-        EXPECT_EQ(file->ValueAsColor("s", "v", defaultColor), testCase.color);
-        EXPECT_EQ(file->NumErrors(), testCase.errors);
+        for (const EntryForm& form : kEntryForms) {
+            SCOPED_TRACE(form.name);
+            // Each form gets a new file, so NumErrors counts just the two reads below.
+            std::unique_ptr<ConfigFile> file =
+                LoadAs(form, std::string("[s]\nv=") + testCase.value);
+            EXPECT_EQ(file->ValueAsPoint("s", "v", defaultPoint), testCase.point);
+            EXPECT_EQ(file->ValueAsColor("s", "v", defaultColor), testCase.color);
+            EXPECT_EQ(file->NumErrors(), testCase.errors);
+        }
     }
 }
 
@@ -472,18 +513,29 @@
 
 TEST_F(ConfigFileLookupTest, KeysAndSectionsComeFromTheOwnTableInOrder) {
     std::unique_ptr<ConfigFile> parent = Load("[b]\np=1", nullptr, "cfg/parent.cfg");
-    std::unique_ptr<ConfigFile> file =
-        Load("[b]\nz=1\ny=2\n[bb]\nq=1\n[frame1]\na=1\nb=2\n[frame2]\nc=1\n[b]\nw=3", parent.get());
-    // Keys come only from the file's own table, in byte order, with the reopened [b] merged in.
-    // Neither the parent's p nor section bb is included.
-    EXPECT_EQ(file->GetKeysInSection("b"), (std::vector<std::string>{"w", "y", "z"}));
-    EXPECT_TRUE(file->GetKeysInSection("none").empty());
-    // The prefix is matched against combined section/key names, and one section name is given per
-    // matching entry. So frame1, with two keys, appears twice, and "frame1/b" matches only its b
-    // entry.
-    EXPECT_EQ(file->GetSectionsThatStartWith("frame"),
-              (std::vector<std::string>{"frame1", "frame1", "frame2"}));
-    EXPECT_EQ(file->GetSectionsThatStartWith("frame1/b"), (std::vector<std::string>{"frame1"}));
+    const char* const text =
+        "[b]\nz=1\ny=2\n[bb]\nq=1\n[frame1]\na=1\nb=2\n[frame2]\nc=1\n[b]\nw=3";
+    for (const EntryForm& form : kEntryForms) {
+        SCOPED_TRACE(form.name);
+        std::unique_ptr<ConfigFile> file = LoadAs(form, text, parent.get());
+        // Keys come only from the file's own entries, in byte order, with the reopened [b] merged
+        // in. Neither the parent's p nor section bb is included.
+        EXPECT_EQ(file->GetKeysInSection("b"), (std::vector<std::string>{"w", "y", "z"}));
+        EXPECT_TRUE(file->GetKeysInSection("none").empty());
+        // The section of the last entry is found, and the mere start of a section name is not a
+        // section.
+        EXPECT_EQ(file->GetKeysInSection("frame2"), (std::vector<std::string>{"c"}));
+        EXPECT_TRUE(file->GetKeysInSection("frame").empty());
+        // The prefix is matched against combined section/key names, and one section name is given
+        // per matching entry. So frame1, with two keys, appears twice, and "frame1/b" matches only
+        // its b entry.
+        EXPECT_EQ(file->GetSectionsThatStartWith("frame"),
+                  (std::vector<std::string>{"frame1", "frame1", "frame2"}));
+        EXPECT_EQ(file->GetSectionsThatStartWith("frame1/b"), (std::vector<std::string>{"frame1"}));
+        // These prefixes sort before the first entry, b/w, and after the last, frame2/c.
+        EXPECT_TRUE(file->GetSectionsThatStartWith("a").empty());
+        EXPECT_TRUE(file->GetSectionsThatStartWith("g").empty());
+    }
 }
 
 TEST_F(ConfigFileLookupTest, StringsFileAnswersWithoutFallbackOrSubstitution) {
